When a check in the status and last-error text fuzz tests fails, the output often does not say which random job state caused it. Some checks print nothing beyond the two compared values, some print one field or two bare numbers, and none gives the position of the case in the run. The missing-terminator check reports only that a condition was false. Every failure should name its case number and the fields drawn for it, and a missing terminator should show what the buffer held. That lets a maintainer replay a failing case directly.

Both tests run a long loop over random job states and stop at the first failed assertion, so the failure output is the only record of the state that broke. The seeds are fixed, which makes a failing case replayable in principle. In practice that needs the loop index `i`, and no assertion prints it today. Without it, someone has to add a counter or search for the values by hand before setting a conditional breakpoint.

The drawn fields are reported unevenly as well. In the status test, the comparison against a label streams nothing, the `ASSERT_EQ(text, textBuffer)` check streams only `status`, and the `inf` and `nan` checks stream only `text`. In the last-error test, the empty-text check, the buffer check and the full-text comparison stream nothing at all. The full-text comparison is the worst of these, because googletest shows the two strings but not `result`. If several result codes share a label, as they probably do, the strings cannot identify the code that was drawn.

There is also an ambiguity between the two halves of the last-error test. The check of `job.tries` after `LastErrorText` and the one after `ResultLabel` both stream `result`, a space and `tries`. For result 404 with 3 tries, either failure says "404 3", and only the line number tells them apart. I want the message to name the function whose effect on the count is wrong.

`EndsInsideTheBuffer` returns a `bool`, so a failure says that the value was false where true was expected. The useful evidence is what the function wrote into `textBuffer` before it ran out of room, and that is lost. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way and whose message goes into the failure output. The condition stays exactly as it is, so the same texts pass and the same texts fail.

In that failure path the buffer has no terminator by definition, so streaming `textBuffer` as a C string would read past its end, and the sanitizers would report the test instead of the code under test. I therefore build a `std::string` from the buffer with an explicit length of `sizeof textBuffer`. The part still filled with 'X' is useful too, because it shows which bytes the function never touched.

For the drawn fields I add two small functions, one per test, that turn the index and the fields into a sentence. `SCOPED_TRACE` at the top of each loop body would need fewer changes, but it builds its message on every iteration, including all the passing ones, and this run is meant to go under ASan and UBSan. A message streamed into an assertion is evaluated only when that assertion fails, so calling the functions there costs the passing cases nothing.

Take status 1536 with total 10240 at index 17. If the text comparison fails today, the streamed part is "1536 of 10240"; with the new lines it is "case 17: status 1536, total 10240". With a total of `SIZE_UNKNOWN` the present message prints 18446744073709551615, which a reader has to recognise as all bits set, while the new one says "total unknown". When the status is a label code, the description also gives the expected label, so a negative number does not have to be looked up.

For result 404 with 3 tries, the `ResultLabel` check now begins with "tries after ResultLabel", followed by the case number, the result with its expected label, and "tries 3 before the call". The wording about the call matters, because producing the label of a 404 adds 20 to the job's count. By the time the assertion runs, `job.tries` should be 23, so the description takes the local `tries` that was drawn and never reads the job. I also put quotes around the label, because the label for success is empty and would otherwise look like a formatting mistake.

The buffer identity checks need some care, since googletest prints two `const char*` operands of `ASSERT_EQ` as addresses. I stream the returned text as well, so that the message says what came back from the wrong place. If the function returned null, the googletest message prints "(null)" for a null C string, so this is safe. For the same reason I stream the text directly and do not pass it through a `std::string`.

No expectation changes: every comparison keeps its operands and its order, and the random draws are untouched, so the sequence of cases stays the same. A separate test of the message wording would be out of proportion here. The sensible check is to break an expected value temporarily in each test and confirm that the output names the case and its fields, and that a breakpoint conditioned on that value of `i` stops on the same state.

@@ -64,11 +64,36 @@
 }
 
 // A text the buffer holds must end inside it.
-bool EndsInsideTheBuffer(const char* text) {
+testing::AssertionResult EndsInsideTheBuffer(const char* text) {
     // Only a text that points at textBuffer is checked; any other pointer passes. Because the
     // buffer is filled with 'X' before each call, finding a NUL inside it shows the function wrote
     // its own terminator within bounds.
-    return text != textBuffer || std::memchr(textBuffer, '\0', sizeof textBuffer) != nullptr;
+    if (text != textBuffer || std::memchr(textBuffer, '\0', sizeof textBuffer) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    // The length is given: without a terminator the buffer cannot be printed as a C string.
+    return testing::AssertionFailure()
+           << "no terminator in the " << sizeof textBuffer << " bytes of textBuffer: \""
+           << std::string(textBuffer, sizeof textBuffer) << "\"";
+}
+
+// The two descriptions below name a failing case: its index in the loop, from 0, and the fields
+// drawn for it. Stream them into the assertions, which evaluate them only on a failure.
+std::string DescribeStatusCase(int index, long long status, std::uint64_t total) {
+    std::string text = "case " + std::to_string(index) + ": status " + std::to_string(status);
+    if (const char* label = ExpectedStatusLabel(status)) {
+        text += std::string(" (label \"") + label + "\")";
+    }
+    text += ", total ";
+    text += total == SIZE_UNKNOWN ? std::string("unknown") : std::to_string(total);
+    return text;
+}
+
+// `tries` is the count as drawn, not the job's, which a 404 has changed by the time of a check.
+std::string DescribeErrorCase(int index, unsigned long result, int tries) {
+    return "case " + std::to_string(index) + ": result " + std::to_string(result) +
+           " (label \"" + ExpectedLabel(result) + "\"), tries " + std::to_string(tries) +
+           " before the call";
 }
 
 // Draws job fields biased toward edge values. Every draw takes values from the one generator
@@ -158,9 +183,9 @@
         // Refilling with 'X' stops a terminator left by an earlier case from hiding a missing one.
         std::memset(textBuffer, 'X', sizeof textBuffer);
         const char* text = StatusText(&job);
-        ASSERT_TRUE(EndsInsideTheBuffer(text)) << status << " of " << total;
+        ASSERT_TRUE(EndsInsideTheBuffer(text)) << DescribeStatusCase(i, status, total);
         if (const char* label = ExpectedStatusLabel(status)) {
-            ASSERT_STREQ(text, label);
+            ASSERT_STREQ(text, label) << DescribeStatusCase(i, status, total);
             continue;
         }
         char size[64];
@@ -173,10 +198,14 @@
                           static_cast<double>(status) * 100.0 / static_cast<double>(total));
             expected += percent;
         }
-        ASSERT_EQ(text, textBuffer) << status;
-        ASSERT_EQ(std::string(text), expected) << status << " of " << total;
-        ASSERT_EQ(std::string(text).find("inf"), std::string::npos) << text;
-        ASSERT_EQ(std::string(text).find("nan"), std::string::npos) << text;
+        ASSERT_EQ(text, textBuffer) << "StatusText returned \"" << text
+                                    << "\" from outside textBuffer, "
+                                    << DescribeStatusCase(i, status, total);
+        ASSERT_EQ(std::string(text), expected) << DescribeStatusCase(i, status, total);
+        ASSERT_EQ(std::string(text).find("inf"), std::string::npos)
+            << "\"" << text << "\", " << DescribeStatusCase(i, status, total);
+        ASSERT_EQ(std::string(text).find("nan"), std::string::npos)
+            << "\"" << text << "\", " << DescribeStatusCase(i, status, total);
     }
 }
 
@@ -193,26 +222,33 @@
 
         std::memset(textBuffer, 'X', sizeof textBuffer);
         const char* text = LastErrorText(&job);
-        ASSERT_TRUE(EndsInsideTheBuffer(text)) << result << " " << tries;
+        ASSERT_TRUE(EndsInsideTheBuffer(text)) << DescribeErrorCase(i, result, tries);
         // A job with no restarts gets an empty text, and even a 404 must not add to its count.
         if (tries == 0) {
-            ASSERT_STREQ(text, "");
-            ASSERT_EQ(job.tries, 0) << "a job never restarted is not counted, result " << result;
+            ASSERT_STREQ(text, "") << DescribeErrorCase(i, result, tries);
+            ASSERT_EQ(job.tries, 0) << "a job never restarted is not counted, "
+                                    << DescribeErrorCase(i, result, tries);
         } else {
-            ASSERT_EQ(text, textBuffer);
+            ASSERT_EQ(text, textBuffer) << "LastErrorText returned \"" << text
+                                        << "\" from outside textBuffer, "
+                                        << DescribeErrorCase(i, result, tries);
             ASSERT_EQ(std::string(text),
-                      std::string(ExpectedLabel(result)) + ":" + std::to_string(tries));
-            ASSERT_EQ(job.tries, afterLabel) << result << " " << tries;
+                      std::string(ExpectedLabel(result)) + ":" + std::to_string(tries))
+                << DescribeErrorCase(i, result, tries);
+            ASSERT_EQ(job.tries, afterLabel)
+                << "tries after LastErrorText, " << DescribeErrorCase(i, result, tries);
         }
 
         // Reset so ResultLabel starts from the same count. It applies the 404 rule whatever the
         // count, so tries 0 with 404 becomes 20 here.
         job.tries = tries;
         const char* label = ResultLabel(&job);
-        ASSERT_STREQ(label, ExpectedLabel(result)) << result;
+        ASSERT_STREQ(label, ExpectedLabel(result)) << DescribeErrorCase(i, result, tries);
         // Labels must be table constants, not copies into textBuffer.
-        ASSERT_NE(label, textBuffer) << "labels are constant texts";
-        ASSERT_EQ(job.tries, afterLabel) << result << " " << tries;
+        ASSERT_NE(label, textBuffer)
+            << "labels are constant texts, " << DescribeErrorCase(i, result, tries);
+        ASSERT_EQ(job.tries, afterLabel)
+            << "tries after ResultLabel, " << DescribeErrorCase(i, result, tries);
     }
 }
 
